The pane test and the button window test in this file change process-wide settings and put them back only in their last lines. A failed ASSERT therefore leaves the browser pane factory or the design folder changed for later tests, and one real failure can look like several. The settings should be put back however a test ends. The window test also covers default and cancel keys and arrow keys in one body, so an early failure hides the rest; give them separate tests. Finally, check that selecting one option button really clears the other.

The pane test calls InstallDeferredWebPane near its top, and this changes the factory that BrowserPane::Create uses for the whole process. The test resets the factory with SetFactory({}) in its last statement. The window test has the same shape: it calls SetDesignDirectory(dir.path()) after writing the design file, and SetDesignDirectory({}) is its very last line.

The ASSERT macros of googletest return from the test body as soon as they fail. The window test has ASSERT_TRUE(form.IsLoaded()) right after the design folder is redirected and an ASSERT_TRUE around WaitFor later on. The pane test checks that the problem label exists before it reads the label's text, probably with an ASSERT, since a null pointer would crash the next statement. Any of these failures skips the cleanup at the bottom.

Take a window that does not load as the example. Today form.IsLoaded() is false, the body returns, and form.Unload() and SetDesignDirectory({}) do not run. The local QTemporaryDir then deletes its folder, so the design directory names a path that no longer exists. Any later test in the same process that shows a shipped window would look for its design there and fail for a reason that has nothing to do with it.

With the cleanup in a fixture's TearDown the same failure ends differently. googletest runs TearDown after a fatal failure in SetUp or in the body, so the window is unloaded if there is one, and the design directory is cleared. The report then contains the one failure that matters, and later tests start from the shipped designs.

The second weakness is that one body covers two behaviours. Enter and Escape are sent to the window first, and the arrow-key part follows with the same form and the same clicks list, which it has to clear in between. I want two tests, each with a fresh window, so that a failure names the behaviour that broke and no click recorded by one part can affect the other.

The third weakness is in what the arrow part proves. Near its end it has EXPECT_FALSE(opt1->Value()), which reads like a check that the options exclude each other. But nothing in that test selects opt1 before the Right key is sent. Its value is most likely false from the start and false at the end, so the check would still pass if selecting Opt2 left the rest of the group alone.

I know from the button's header that option-mode buttons in the same container form a group, and that a checked member unchecks the others. I also know that ClickAsMouse is the press an assistive technology makes, and that it selects an option button. This is worth testing in a real window, because the group is kept on the container and a lone button has nothing to exclude.

So the new case selects Opt1 with a mouse click and expects true for Opt1 and false for Opt2. It then clicks Opt2 and expects the reverse. Now opt1->Value() goes from true to false, which a broken group could not produce. ClickAsMouse on Opt1 swaps the two once more. A last click on Ok must raise one Click and leave Opt1 selected, because a command button is no member of the group.

For the window tests I choose a fixture over a guard in each body, since three tests need the same design file, form and click recorder. I define SetUp outside the class so that the long JSON text keeps its indentation and stays as it is. The fixture sits in an unnamed namespace, because a class of that name could otherwise clash with one in another test source.

The pane test is a single case, so a fixture would be more than it needs. A qScopeGuard declared before InstallDeferredWebPane does the job, and Qt is already in use here. As the first local it is destroyed last, so the factory is reset after the pane and its window are gone. That is slightly later than today, but the pane already exists by then and has no use for the factory.

TearDown has to cope with a SetUp that stopped early, for instance when the forms folder cannot be made. The form is therefore held in a unique_ptr and unloaded only if it exists. Unload on a form that is not loaded does nothing, so the case where Show did not load the window is safe too.

There is also a lifetime to respect. Unload leaves the on-screen window to be deleted by the event loop, while the Click handlers refer to the recorder in the fixture. TearDown therefore delivers the pending DeferredDelete events right after Unload, the same call that WaitFor makes between polls. The buttons are then gone before mClicks is, and the next test does not start with the previous window still waiting to be deleted.

The existing checks all stay. Enter and Escape must still give Ok and then Esc, and I add a check between them that Enter alone has given just Ok, so a wrong button is caught at the key that caused it. The arrow test still waits for the focus to reach opt2, expects opt2 selected and opt1 not, and counts one Click from Opt2. It no longer clears the click list, because each test starts with an empty one.

The visible differences are in the test names: DefaultCancelAndArrowKeys gives way to three names under the same ButtonInWindowTest suite, so a filter on the suite still finds them, while one that spells out the old name would need updating. The comment on the design's buttons also speaks of an arrow-key step, and since the design now serves every window test, it should simply say that Mode 2 makes them option buttons. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "controls/Register.h"
 #include "controls/gxButtons_H/gxButtons_H.h"
@@ -59,6 +61,9 @@
 // Pointing the deferred pane at a plugin path that does not exist makes every pane call harmless.
 // The pane shows a label explaining the failure in place of a page.
 TEST(DeferredPaneTest, AMissingPluginSaysSoAndNeverCrashes) {
+    // Puts back an empty factory however the test ends, so that a failed check does not leave the
+    // one installed here in place for later tests.
+    const auto restore = qScopeGuard([] { platform::browser::BrowserPane::SetFactory({}); });
     platform::browser::InstallDeferredWebPane("/nonexistent/quillmere-webpane");
     QWidget window;
     std::unique_ptr<platform::browser::BrowserPane> pane(
@@ -73,22 +78,31 @@
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->text().contains("could not be started"));
     platform::browser::SettleDeferredNavigations(0);  // returns at once
-    // Puts back an empty factory, so the one installed at the start of this test is not left in
-    // place for later tests.
-    platform::browser::BrowserPane::SetFactory({});
 }
 
-// A window of buttons: Enter and Escape reach its default and cancel buttons, and an arrow key
-// that a button passes to the window moves the focus, selecting the option button it lands on.
-TEST(ButtonInWindowTest, DefaultCancelAndArrowKeys) {
+namespace {
+
+// A window of four buttons, built anew for each test: the option buttons Opt1 and Opt2, the
+// default button Ok and the cancel button Esc.
+class ButtonInWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    gxButtons_H* Button(const char* name) const { return mForm->Ctl<gxButtons_H>(name); }
+
+    QTemporaryDir mDir;
+    QStringList mClicks;  // the names of the buttons that raised Click, in order
+    std::unique_ptr<platform::forms::FormWindow> mForm;
+};
+
+void ButtonInWindowTest::SetUp() {
     // Registers the controls, so the form loader can build "gxButtons_H" from its type name in the
     // design file.
     controls::RegisterControls();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("forms"));
-    QFile file(dir.filePath("forms/Keys.json"));
+    ASSERT_TRUE(QDir(mDir.path()).mkpath("forms"));
+    QFile file(mDir.filePath("forms/Keys.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Opt1 and Opt2 have Mode 2, which the arrow-key step treats as option buttons. Ok and Esc
+    // Opt1 and Opt2 have Mode 2, which makes them option buttons. Ok and Esc
     // carry the Default and Cancel flags that Enter and Escape look for.
     file.write(R"({"caption": "Keys", "clientWidth": 6000, "clientHeight": 3000,
         "border": "fixedSingle", "controls": [
@@ -101,30 +115,47 @@
         {"type": "gxButtons_H", "name": "Esc", "rect": [1500, 900, 1200, 450],
          "bag": {"Caption": "Cancel", "Cancel": true}}]})");
     file.close();
-    platform::forms::SetDesignDirectory(dir.path());
-    platform::forms::FormWindow form("Keys");
-    form.Show();
-    ASSERT_TRUE(form.IsLoaded());
-    QStringList clicks;
+    platform::forms::SetDesignDirectory(mDir.path());
+    mForm = std::make_unique<platform::forms::FormWindow>("Keys");
+    mForm->Show();
+    ASSERT_TRUE(mForm->IsLoaded());
     for (const char* name : {"Opt1", "Opt2", "Ok", "Esc"}) {
-        QObject::connect(form.Ctl<gxButtons_H>(name), &gxButtons_H::Click,
-                         [&clicks, name] { clicks << name; });
+        QObject::connect(Button(name), &gxButtons_H::Click, [this, name] { mClicks << name; });
     }
+}
 
+// Unloads the window and clears the design folder, so later tests load the shipped designs
+// again. This runs after a failed check too.
+void ButtonInWindowTest::TearDown() {
+    if (mForm) mForm->Unload();
+    // An unloaded window waits for the event loop to delete it. Its buttons go now, while the
+    // mClicks they write to still stands.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::forms::SetDesignDirectory({});
+}
+
+}  // namespace
+
+// Enter and Escape reach the window's default and cancel buttons.
+TEST_F(ButtonInWindowTest, EnterAndEscapePressDefaultAndCancel) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // The keys go to the window, not to a button, so reaching Ok and Esc depends on the window's
     // default and cancel routing.
-    QApplication::sendEvent(form.widget(), &enter);
+    QApplication::sendEvent(mForm->widget(), &enter);
+    EXPECT_EQ(mClicks, QStringList{"Ok"});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    QApplication::sendEvent(form.widget(), &escape);
-    EXPECT_EQ(clicks, QStringList({"Ok", "Esc"}));
+    QApplication::sendEvent(mForm->widget(), &escape);
+    EXPECT_EQ(mClicks, QStringList({"Ok", "Esc"}));
+}
 
+// An arrow key that a button passes to the window moves the focus, selecting the option button
+// it lands on.
+TEST_F(ButtonInWindowTest, ArrowKeySelectsTheOptionItLandsOn) {
     // Right on the first option button: the window moves the focus to the second, whose
     // key-up selects it.
-    auto* opt1 = form.Ctl<gxButtons_H>("Opt1");
-    auto* opt2 = form.Ctl<gxButtons_H>("Opt2");
+    auto* opt1 = Button("Opt1");
+    auto* opt2 = Button("Opt2");
     opt1->setFocus();
-    clicks.clear();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(opt1, &right);
     // The focus may move only after queued work runs, so the test polls rather than checking at
@@ -134,9 +165,25 @@
     QApplication::sendEvent(opt2, &rightUp);
     EXPECT_TRUE(opt2->Value());
     EXPECT_FALSE(opt1->Value());
-    EXPECT_EQ(clicks.count("Opt2"), 1);
-    // Unloads the window and clears the design folder, so later tests load the shipped designs
-    // again.
-    form.Unload();
-    platform::forms::SetDesignDirectory({});
+    EXPECT_EQ(mClicks.count("Opt2"), 1);
 }
+
+// The option buttons exclude each other: selecting one clears the one selected before it, whether
+// the mouse or an assistive technology presses it.
+TEST_F(ButtonInWindowTest, SelectingAnOptionClearsTheOther) {
+    auto* opt1 = Button("Opt1");
+    auto* opt2 = Button("Opt2");
+    testsupport::Click(opt1);
+    EXPECT_TRUE(opt1->Value());
+    EXPECT_FALSE(opt2->Value());
+    testsupport::Click(opt2);
+    EXPECT_TRUE(opt2->Value());
+    EXPECT_FALSE(opt1->Value());
+    opt1->ClickAsMouse();
+    EXPECT_TRUE(opt1->Value());
+    EXPECT_FALSE(opt2->Value());
+    // A command button is no member of the group: its click leaves the selection alone.
+    testsupport::Click(Button("Ok"));
+    EXPECT_EQ(mClicks.count("Ok"), 1);
+    EXPECT_TRUE(opt1->Value());
+}
